Several clipboard tests run an action more than once on state that an earlier run has already brought to the expected result. The round trip writes the same text from a pipe and then from a file, the empty write from a file starts on a cleared clipboard, and `-ce` is tried only after `-c` has emptied everything. A later run that did nothing would still pass. Each of these runs should start from contents that differ from its expected result. An empty terminal write should also be shown to clear a second format, as the pipe and file writes are.

These tests read the clipboard after an action and compare it with an expected state. That proves something only if the clipboard was in a different state before the action. In three tests this holds for the first run and fails for a later one, because the first run leaves behind exactly what the later run is expected to produce. The clipboard outlives each program that touches it, so nothing resets it between the passes of a loop.

In the round trip, the loop over `Handle::Pipe` and `Handle::File` writes the same `text` both times. Take `abc` as the text, and suppose that `-w` with a file as input returned 0 without storing anything. Today the pipe pass stores `abc` with its NUL, the file pass leaves those four bytes alone, and a comparison with the same text should still succeed. With `left over` put in at the start of each pass, the file pass would find `left over` instead of `abc`, and the comparison would fail as it should.

The test of empty input has the same fault in another form. It sets the text and format 3 once, ahead of the loop, so only the pipe pass has anything to clear. The file pass begins with what the pipe pass emptied, and an empty write that did nothing there would still be followed by status 1 from `GetClip(3)`. Moving both `SetClip` calls into the loop gives each pass a text and a second format to remove.

The terminal part of that test already puts the text back, and its comment gives the emptied clipboard as the reason. It does not put format 3 back, nor does it look at that format after the run. If Ctrl-Z as the first byte removed only the text, this would go unnoticed. I restore both formats and expect `GetClip(3).status` to be 1 here too. That follows from the claim the test already makes, that a first Ctrl-Z does the same as empty input.

For clearing, `-ce` runs only once `-c` has emptied the clipboard, and only its status is checked. The comment says that `-e` changes nothing, but a `-ce` that returned 0 and cleared nothing would satisfy the test. I run `-c` and `-ce` through one loop. Each starts with `text` and a handle in format 2, and each must leave no text, no format 2 and no output. Each is then repeated on the emptied clipboard, which keeps the existing check that `-ce` on an empty clipboard is no failure and makes the same check for `-c`.

I also assert the starting state before each of these runs, by way of `StoredText` and the status of `GetClip`. Without that, a setup that silently failed would bring back the same false success. These are `ASSERT_EQ` checks because what follows means little when the setup is wrong. I use `StoredText` rather than `ClipText` because it returns the whole stored object, and these strings go in without a NUL, so the comparison is with exactly the bytes that `SetClip` was given.

One alternative is to clear the clipboard between passes. That would be enough for the round trip, but it is no use where the expected result is an empty clipboard. Another is to split the passes into separate tests, since each test gets a desktop of its own. That would duplicate the setup and the checks for every kind of input, while refilling inside the loop keeps them in one place. For the round trip I choose an old text over an empty clipboard because it also shows that the write replaces what was there.

No expectation is loosened, and the program itself needs no change. The new expectations follow from what the tests already state: an empty write clears the other formats, and `-e` makes no difference to `-c`. The one assumption about the helpers is that `SetClip` replaces a text that is already stored. The second pass of the round trip depends on it, and the assertion on `StoredText` would report it at once if it did not hold. The price is a few more child processes per test, which I consider acceptable.

@@ -55,6 +55,10 @@
     const std::string &text = GetParam().text;
     // Two kinds of input, each read back through two kinds of output, give four paths per text.
     for (Handle in : {Handle::Pipe, Handle::File}) {
+        // Another text goes in first: without it the second pass would find the very bytes that
+        // the first one stored, and a write that did nothing would pass.
+        SetClip("left over");
+        ASSERT_EQ(StoredText(), "left over");
         Invocation write;
         write.args = {"-w"};
         write.in = in;
@@ -156,9 +160,12 @@
 
 TEST_F(ToolTest, EmptyInputEmptiesTheClipboardOnWrite)
 {
-    SetClip("old text");
-    SetClip(std::string("other\0", 6), 3);   // another format goes too
     for (Handle in : {Handle::Pipe, Handle::File}) {
+        // Filled again on each pass, as the pass before leaves the clipboard empty.
+        SetClip("old text");
+        SetClip(std::string("other\0", 6), 3);   // another format goes too
+        ASSERT_EQ(StoredText(), "old text");
+        ASSERT_EQ(GetClip(3).status, 0);
         Invocation how;
         how.args = {"-w"};
         how.in = in;
@@ -170,15 +177,19 @@
         EXPECT_EQ(GetClip(3).status, 1);
     }
 
-    // So does Ctrl-Z as the first byte typed.
+    // So does Ctrl-Z as the first byte typed. Both formats are put back first because the loop
+    // above left the clipboard empty.
     SetClip("old text");
-    // The text was put back first because the loop above left the clipboard empty.
+    SetClip(std::string("other\0", 6), 3);
+    ASSERT_EQ(StoredText(), "old text");
+    ASSERT_EQ(GetClip(3).status, 0);
     Invocation typed;
     typed.args = {"-w"};
     typed.in = Handle::Pty;
     typed.input = "\x1a";
     EXPECT_EQ(Bordex(typed).status, 0);
     EXPECT_EQ(ClipText(), std::nullopt);
+    EXPECT_EQ(GetClip(3).status, 1);
 }
 
 TEST_F(ToolTest, WriteLeavesOtherFormatsInPlace)
@@ -305,16 +316,21 @@
 
 TEST_F(ToolTest, ClearEmptiesEveryFormat)
 {
-    SetClip("text");
-    SetClipHandle(2, 0x200, 9);
-    Result r = Bordex({"-c"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ClipText(), std::nullopt);
-    EXPECT_EQ(GetClip(2).status, 1);
-
-    // Clearing an empty clipboard is no failure; -e changes nothing.
-    EXPECT_EQ(Bordex({"-ce"}).status, 0);
+    // -e changes nothing. Both forms get a filled clipboard, so that each has something to clear.
+    for (const char *letters : {"-c", "-ce"}) {
+        SetClip("text");
+        SetClipHandle(2, 0x200, 9);
+        ASSERT_EQ(StoredText(), "text") << letters;
+        ASSERT_EQ(GetClip(2).status, 0) << letters;
+        Result r = Bordex({letters});
+        EXPECT_EQ(r.status, 0) << letters << ": " << r.err;
+        EXPECT_EQ(r.out, "") << letters;
+        EXPECT_EQ(ClipText(), std::nullopt) << letters;
+        EXPECT_EQ(GetClip(2).status, 1) << letters;
+
+        // Clearing an empty clipboard is no failure.
+        EXPECT_EQ(Bordex({letters}).status, 0) << letters;
+    }
 }
 
 TEST_F(ToolTest, TextSurvivesTheProgramThatPutItThere)
